Under Wayland, the program picks its pointer source by looking for KWin and GNOME Shell on the session bus, and KWin wins whenever both names are registered. Two desktop sessions of one user can share that bus, so a GNOME session can end up asking a KWin that belongs to the other session, and the pupils then follow the wrong pointer or fall back to X11. When both are registered and XDG_CURRENT_DESKTOP says the session is GNOME, GNOME Shell should be used instead. Sessions that do not say so should keep today's choice.

DBusSource decides between the two desktop compositors purely by which names are registered on the session bus. It tests org.kde.KWin first and returns a KWinPointer as soon as that name is there, so org.gnome.Shell is tested only when KWin is absent. The comment above the first test states this plainly: KWin is chosen over GNOME Shell when both names are registered. That order is fixed, and nothing in the function asks which desktop the program is actually running in.

A registered name proves only that some process on this bus owns it, not that the process is the compositor showing our windows. On systems where the session bus belongs to the user rather than to one login, a Plasma session on one terminal and a GNOME session on another share it, and both names exist at once. In the GNOME session, the program then loads its script into the other session's KWin. Since the compositor source is asked before X11, any position that KWin reports takes precedence over what X11 knows. If it reports nothing, the GNOME Shell extension is still never consulted.

The session already describes itself in XDG_CURRENT_DESKTOP, a colon-separated list of desktop names in order of preference. I read that variable and let it settle the tie. Names are compared in lower case, and the first entry that is either gnome or kde decides. Entries that are neither are skipped, so GNOME-Classic:GNOME counts as GNOME because of its second entry. If the variable is unset or names neither desktop, the answer is no and KWin keeps its place at the front.

The simpler alternative is to swap the two tests, but that only moves the same mistake into Plasma sessions. Treating the variable as the sole authority would be worse. KWin can run under a desktop that does not call itself KDE, and a GNOME value is no use when no Shell is on the bus. So the bus still has to confirm the choice: GNOME Shell goes first only when the variable asks for it and org.gnome.Shell is registered as well.

Take XDG_CURRENT_DESKTOP=GNOME with both names registered. At present the first test succeeds and the result is a KWinPointer. With the new order, shellFirst is true, the KWin branch is skipped and the result is a GnomeShellPointer. With XDG_CURRENT_DESKTOP=KDE and the same two names, shellFirst is false and the result is a KWinPointer both before and after. With GNOME in the variable but only org.kde.KWin registered, shellFirst is false again, so KWin is still used.

One consequence is visible to users. In the GNOME case with both names present, a missing Shell extension now leads to the message about enabling it, where today the program talks to KWin. I think that is right, because that message names the step that helps in the session the user is sitting in. The Shell source is returned even without the extension and subscribes once it appears, so choosing it early does not shut it out later.

Both name checks currently repeat the null test on names, and a third check would repeat it again. I put that test into a small local lambda, so a missing bus connection still means that no name counts as registered and the function returns nullptr. The check for shellFirst evaluates the variable first, so a session that does not call itself GNOME sends no extra question to the bus at that point. When shellFirst is true, the later Shell test does not ask again either.

A test should use a private bus on which it can register either name, and should set the variable before constructing DesktopPointer, since the choice is made once at construction. The cases worth pinning down are both names with GNOME, both names with KDE, both names with the variable unset, and GNOME with only KWin registered. A list such as KDE:GNOME should also be covered, where the first of the two names wins and KWin is therefore kept.

@@ -1,6 +1,7 @@
 /*
  * Picks once, at construction, where the pointer's position comes from, and reads it on each call
- * to Position. Under Wayland it tries KWin or GNOME Shell by their names on the session bus, then
+ * to Position. Under Wayland it tries KWin or GNOME Shell by their names on the session bus (GNOME
+ * Shell first where XDG_CURRENT_DESKTOP names GNOME ahead of KDE, KWin first elsewhere), then
  * Hyprland's socket and the cursor sessions, and prints on stderr why the pupils follow only over
  * X11 when nothing helps. Position asks the compositor source first, then X11. It turns Hyprland's
  * polling on only while X11 sees the pointer off its windows, and every X11 reading it returns
@@ -14,6 +15,7 @@
 #include <QByteArray>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QList>
 #include <QString>
 #include <QtGlobal>
 
@@ -33,6 +35,22 @@
            qgetenv("XDG_SESSION_TYPE") == QByteArrayLiteral("wayland");
 }
 
+// Whether this session calls itself GNOME. XDG_CURRENT_DESKTOP is a colon-separated list in order
+// of preference, such as "GNOME-Classic:GNOME"; the first of GNOME and KDE in it decides, and a
+// list with neither is not GNOME's.
+bool IsGnomeSession() {
+    const QList<QByteArray> desktops = qgetenv("XDG_CURRENT_DESKTOP").toLower().split(':');
+    for (const QByteArray& desktop : desktops) {
+        if (desktop == QByteArrayLiteral("gnome")) {
+            return true;
+        }
+        if (desktop == QByteArrayLiteral("kde")) {
+            return false;
+        }
+    }
+    return false;
+}
+
 void Explain(const QString& why) {
     // Flushed so the reason appears at once.
     std::fprintf(stderr, "zorvin: %s\n", why.toLocal8Bit().constData());
@@ -47,9 +65,16 @@
     // Without a session bus connection `names` stays null, neither KWin nor GNOME Shell is tried,
     // and the result is nullptr.
     QDBusConnectionInterface* names = bus.isConnected() ? bus.interface() : nullptr;
-    // KWin is chosen over GNOME Shell when both names are registered. Load starts the script
-    // without waiting, and its failure reaches the lambda.
-    if (names && names->isServiceRegistered(QStringLiteral("org.kde.KWin")).value()) {
+    const auto registered = [names](const QString& name) {
+        return names && names->isServiceRegistered(name).value();
+    };
+    const QString shellName = QStringLiteral("org.gnome.Shell");
+    // Two sessions of one user can share the bus, and then both names are registered though only
+    // one compositor shows this program. GNOME Shell is chosen in a session that calls itself
+    // GNOME, KWin in any other.
+    const bool shellFirst = IsGnomeSession() && registered(shellName);
+    // Load starts the script without waiting, and its failure reaches the lambda.
+    if (!shellFirst && registered(QStringLiteral("org.kde.KWin"))) {
         auto kwin = std::make_unique<KWinPointer>(bus, tickMs, [](const QString& problem) {
             Explain(QStringLiteral("KWin did not run Zorvin's pointer script (%1), so %2")
                         .arg(problem, QLatin1String(kOnlyOverX11)));
@@ -57,7 +82,7 @@
         kwin->Load();
         return kwin;
     }
-    if (names && names->isServiceRegistered(QStringLiteral("org.gnome.Shell")).value()) {
+    if (shellFirst || registered(shellName)) {
         auto shell = std::make_unique<GnomeShellPointer>(bus);
         // The Shell source is returned even without the extension, because it subscribes whenever
         // the extension appears later.
